The colour bar's labels stop telling levels apart when the scaled values get small. Each label has at most three decimals, so levels at -0.001, -0.0005, 0, 0.0005 and 0.001 are labelled -0.001, -0.001, 0, 0.001, 0.001, and smaller ones all read 0. Values in the millions fill the margin with long digit strings. When three decimals blur neighbouring labels, or labels reach seven digits, the bar should show short numbers with a shared power of ten written before the unit, such as "x10^-3 V". Bars that read well today, and `level_text` itself, must stay as they are.

`draw_colour_bar` labels a level by passing `bar.levels[k]` times `bar.label_scale` straight to `level_text`. For a value that is not whole, `level_text` prints with `"%.3f"` and then strips trailing zeros. That works for levels such as 0.25 or 12.5, but the bar has no defence when the distance between levels is close to the third decimal or below it.

Take the levels -0.001, -0.0005, 0, 0.0005 and 0.001 with a label scale of 1 and a height of 180. There are six bands of 30 pixels, so every level gets a label. The labels read "-0.001", "-0.001", "0", "0.001" and "0.001": two pairs of ticks carry the same number, and the inner ones are wrong by a factor of two. With levels a thousand times smaller, every label is "0" and the bar explains nothing.

The opposite end is milder but has the same root. Levels of -2000000, 0 and 2000000 are printed with all seven digits beside a bar that is only 8 pixels wide by default. The code already worries about the right edge of the page for the unit, while the labels simply start at `x1 + 5` and run as far as they need.

The obvious remedy is to give `level_text` more decimals. I reject it, because its contract is at most three decimals, the map code calls it for a text of its own, and the tests pin its results. More decimals would also make the labels wider, which trades one problem for the other. A power of ten shared by the whole bar keeps each label short, and `level_text` can format the divided values unchanged.

The power has to be common to all labels and has to be stated once, so the line above the bar is the natural place for it. I write it as "x10^-3 V", in plain ASCII, because superscript digits in a font with a 10 pixel cell would be hard to read and might come from a fallback face. If the unit is empty, the line is just "x10^-3", without a trailing blank.

Next I need a rule for when three decimals are good enough. Comparing label texts for equality is too weak: levels of 0.0015 and 0.003 give different texts, yet the first is visibly rounded. Instead I compare the rounding error of each labelled value with the least gap between neighbouring labels, and accept at most a twentieth of that gap. Rounding to three decimals is off by at most 0.0005, so any gap comfortably above 0.01 passes, and those bars keep today's labels as long as their values stay below a million. Gaps of 0.001, 0.002 or 0.005 with levels on the same grid also pass, since their rounding error is only float noise.

Only the levels that actually receive a label should count. If the bar is crowded and labels every second level, a gap of 0.0005 between levels becomes 0.001 between labels, and three decimals are exact again. For that reason the choice of labelled levels has to come before any label is drawn. I move it into a helper that returns the indices, and the drawing loop then walks over that list.

The present loop keeps an index when `(k + step - zero % step) % step` is 0. Starting at `zero % step` and advancing by `step` visits the same indices in the same order, without the wrap-around care that the modulo test needs. Because `zero % step` never exceeds `zero`, which is itself a valid index, the list always holds at least one entry when there are levels, and a level of exactly 0 is still labelled.

The search for the power starts at 0 and goes down in steps of 3 until the labels resolve. Steps of 3 match the usual prefixes, so a reader can turn 10^-6 into micro at once. After that, while the largest magnitude divided by the power is still 1e6 or more, it goes up in steps of 3, but only as long as the labels keep resolving. Levels of 1000000, 1000250 and 1000500 therefore become 1000, 1000.25 and 1000.5 with "x10^3", while levels near a million that are only 0.5 apart keep their long form, because distinct labels matter more than short ones.

With the first example the new path finds that 0.0005 rounds with an error as large as the gap itself, so power 0 fails. At power -3 the values are -1, -0.5, 0, 0.5 and 1 up to float noise, and they pass. The labels read "-1", "-0.5", "0", "0.5" and "1", and the line above reads "x10^-3 V". For the levels at two million the labels become "-2000", "0" and "2000" under "x10^3 V".

A few degenerate inputs need a defined answer. A single label has no neighbour, so I measure its error against its own magnitude: 0.0004 alone becomes "0.4" with "x10^-3", and a lone 0 stays "0". A label scale of 0 makes every value 0, the error is 0 too, and the power stays 0. Infinite or NaN values never satisfy the comparison, so the downward search ends at its floor of -30 and the function falls back to 0, which means the labels come out as they do today. Labels that would need a power below -30 get the same fallback.

When the power is 0, the divisor is exactly 1.0, so each value reaches `level_text` unchanged and the unit text equals `bar.unit`. That is what keeps ordinary bars identical. When there is a power, the width passed to `std::min` has to be that of the longer text, so I measure the composed string and not `bar.unit`; otherwise it could run past `page_right`. The longer line may come closer to whatever is drawn to its right, which probably has room but is worth a look on a real page.

One comment in `level_text` needs mending. It says that "2.000" cannot occur after the `"%.3f"` formatting. A float level of 0.000002 divided by 1e-6 is not exactly 2, so it takes that branch and prints as "2.000". The stripping already handles this correctly: the zeros go, then the point, and "2" remains. The code there stays, and only the remark has to tell the truth.

A test should draw two bars on separate pages and compare pixels, since the labels are only observable on a drawn page. The bar with levels of ±0.001 and ±0.0005 and the unit "V" should match one with levels of ±1 and ±0.5 and the unit "x10^-3 V", given the same colours. A second pair at two million covers the upward direction, with the unit "x10^3 V". An ordinary bar with levels of -10, 0 and 10 should be compared with its present picture, and the existing `level_text` cases should hold without any adjustment.

@@ -5,6 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "emapsub2/page_fonts.hpp"
 
@@ -78,6 +82,66 @@
 
 constexpr int label_height = 10;  // of the label font's cell
 constexpr int label_gap = 1;      // least space between two labels
+
+constexpr double long_label = 1e6;         // labels from here on are shortened by a power of ten
+constexpr double label_error = 1.0 / 20.0;  // most a label is rounded, in gaps between labels
+constexpr int least_power = -30;           // the smallest power of ten tried
+
+// The indices of the levels the bar labels: every step-th level, the steps counted from level 0
+// (or the first level), so that two labels never crowd. `spacing` is the height of one band.
+std::vector<std::size_t> labelled_levels(std::span<const float> levels, double spacing) {
+  std::size_t step = 1;
+  while (spacing * static_cast<double>(step) < label_height + label_gap) ++step;
+  std::size_t zero = 0;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    // The last index whose level is exactly 0; without one, index 0 anchors the labels.
+    if (levels[k] == 0.0f) zero = k;
+  }
+  std::vector<std::size_t> labelled;
+  // Starting at zero % step visits the k with k ≡ zero (mod step), zero itself among them.
+  for (std::size_t k = zero % step; k < levels.size(); k += step) labelled.push_back(k);
+  return labelled;
+}
+
+// Whether the three decimals of level_text are enough for `values` (at least one) divided by
+// 10^power: each may be rounded by no more than label_error of the least gap between neighbours.
+bool labels_resolve(std::span<const double> values, int power) {
+  const double divisor = std::pow(10.0, power);
+  // A single label has no neighbour and is measured against its own magnitude.
+  double gap = std::abs(values.size() > 1 ? values.back() - values.front() : values.front());
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    gap = std::min(gap, std::abs(values[k] - values[k - 1]));
+  }
+  return std::all_of(values.begin(), values.end(), [&](double value) {
+    const double exact = value / divisor;
+    const double shown = std::round(exact * 1000.0) / 1000.0;
+    return std::abs(shown - exact) <= gap / divisor * label_error;
+  });
+}
+
+// The power of ten, a multiple of 3, that the labels of `values` are divided by: 0 for values that
+// read well as they are, -3 for steps of 0.0005, 3 for steps of 2000000.
+int common_power(std::span<const double> values) {
+  int power = 0;
+  while (power > least_power && !labels_resolve(values, power)) power -= 3;
+  // No power helps values that are not finite or lie too close together.
+  if (!labels_resolve(values, power)) return 0;
+  double largest = 0.0;
+  for (const double value : values) largest = std::max(largest, std::abs(value));
+  while (largest / std::pow(10.0, power) >= long_label && labels_resolve(values, power + 3)) {
+    power += 3;
+  }
+  return power;
+}
+
+// The text above the bar: the unit alone for power 0, else the power first, as in "x10^-3 V".
+std::string unit_text(std::string_view unit, int power) {
+  std::string text;
+  if (power != 0) text = "x10^" + std::to_string(power);
+  if (!text.empty() && !unit.empty()) text += ' ';
+  text += unit;
+  return text;
+}
 
 }  // namespace
 
@@ -134,8 +198,8 @@
     return text;
   }
   std::snprintf(text, sizeof text, "%.3f", value);
-  // "0.250" loses its zeros to "0.25"; "2.000" cannot occur here, but -0.0004 gives "-0.000", then
-  // "-0", which the return turns into "0".
+  // "0.250" loses its zeros to "0.25", "2.000" from a value just off 2 becomes "2", and -0.0004
+  // gives "-0.000", then "-0", which the return turns into "0".
   std::string out = text;
   while (out.back() == '0') out.pop_back();
   if (out.back() == '.') out.pop_back();
@@ -182,37 +246,36 @@
   line(x1, bar.y + bar.height, x0 - 1, bar.y + bar.height);
   line(x0 - 1, bar.y + bar.height, x0 - 1, bar.y - 1);
 
-  // Labels at every step-th level, the steps counted from level 0 (or the first level), so that
-  // two labels never crowd.
+  // All labels are divided by one power of ten, chosen from the labelled levels alone and named
+  // once, before the unit.
   const double spacing = static_cast<double>(bar.height) / static_cast<double>(bands);
-  std::size_t step = 1;
-  while (spacing * static_cast<double>(step) < label_height + label_gap) ++step;
-  std::size_t zero = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    // The last index whose level is exactly 0; without one, index 0 anchors the labels.
-    if (bar.levels[k] == 0.0f) zero = k;
-  }
+  const std::vector<std::size_t> labelled = labelled_levels(bar.levels, spacing);
+  std::vector<double> values;
+  values.reserve(labelled.size());
+  for (const std::size_t k : labelled) {
+    values.push_back(static_cast<double>(bar.levels[k]) * bar.label_scale);
+  }
+  const int power = common_power(values);
+  const double divisor = std::pow(10.0, power);
   platform::SELECT_FONT(surface, label_font);
-  for (std::size_t k = 0; k < n; ++k) {
-    // Keeps the k with k ≡ zero (mod step); adding step before subtracting keeps the unsigned sum
-    // from wrapping when zero % step exceeds k.
-    if ((k + step - zero % step) % step != 0) continue;
+  for (std::size_t i = 0; i < labelled.size(); ++i) {
     // Level k is the boundary between bands k and k + 1, so its tick sits at edge_y(k + 1).
-    const int y = edge_y(k + 1);
+    const int y = edge_y(labelled[i] + 1);
     line(x1 + 1, y, x1 + 3, y);
     platform::MOVE_TO(surface, static_cast<std::int16_t>(x1 + 5),
                       static_cast<std::int16_t>(y - label_height / 2));
-    platform::DRAW_TEXT(surface, level_text(static_cast<double>(bar.levels[k]) * bar.label_scale));
+    platform::DRAW_TEXT(surface, level_text(values[i] / divisor));
   }
   // The unit above the bar, kept inside the saved page (x <= 1000).
   constexpr int page_right = 1000;
+  const std::string unit = unit_text(bar.unit, power);
   const int unit_width =
-      surface.current != nullptr ? surface.fonts.advance(surface.current->font, bar.unit) : 0;
+      surface.current != nullptr ? surface.fonts.advance(surface.current->font, unit) : 0;
   // Example: a unit 30 pixels wide with x0 = 990 starts at min(986, 970) = 970, so it ends at the
   // page's right edge.
   platform::MOVE_TO(surface, static_cast<std::int16_t>(std::min(x0 - 4, page_right - unit_width)),
                     static_cast<std::int16_t>(bar.y - 1 - label_height - 3));
-  platform::DRAW_TEXT(surface, bar.unit);
+  platform::DRAW_TEXT(surface, unit);
 }
 
 }  // namespace emap::emapsub2
